When a bench run fails, the account only gives totals: so many wrong, so many repeated, so many fallbacks. It does not say which message was wrong or why, which number came twice, or which log line was a fallback. A journal or log that cannot be moved away or opened goes unmentioned, and its lines just look missing. Please have the account describe such findings on stderr as it meets them, in readable form even for random bytes, and without flooding the terminal when a fault affects many messages. The totals must stay as they are.

The account reduces several different faults to a few integers. In `count_object`, a journal line that is not a JSON object increments `wrong_` and returns, and so does a message whose text fails its check or whose number is outside `seen_`. All three end in the same counter, and the offending line is dropped. Somebody who gets one wrong message out of many thousands has nothing to start from.

The reason is lost even earlier, in `number_of`. It returns -1 both when the mark or the colons are missing and when the check does not match the bytes. Those are different faults: the first suggests that the text was cut or replaced, the second that bytes inside it were changed. I therefore let `number_of` take a `fault` string and add the reason to it. The comparison of `wanted` with the computed check stays the same, and so does the number that comes back.

A message text is tried twice, first as it stands and then through `as_latin`. A failed first attempt is normal for a message whose bytes were not valid UTF-8, so `number_of` must not print anything itself. Instead `count_object` collects both reasons and reports them only if the second attempt fails as well. The cost is a short string for messages that need the second attempt, which is small next to parsing the JSON line.

Take a journal object with the event `message` and the text `soak#3:5:`. No bytes follow the last colon, and the FNV-1a check of no bytes is 2166136261, not 5. At present both attempts return -1, `wrong_` goes up by one, and nothing is written. With the new code `wrong_` still goes up by one, and stderr gets `wrong message (check 5, but its bytes give 2166136261; as ISO 8859-1: check 5, but its bytes give 2166136261): soak#3:5:`.

For a line that is no object I separate two cases. A line that does not parse comes back from the library as a discarded value and is reported as `no JSON`. A line that parses as something else is reported with its type, so `[1]` gives `wrong journal line (JSON of type array): [1]`. Both still count once in `wrong_`, as they do today.

A number that passes its check but is too large needs its own wording, because the text itself is intact. With 500 expected messages, the number 500 is already outside `seen_`, whose last index is 499. The report then says `number 500, but 500 messages in all` and does not mention a check. A negative number with a valid check is unlikely, but `atoi` would accept one, so `number_of` names that reason too.

A repeated message is best reported at the moment when `seen_` for its number rises above one. `repeated()` would be the wrong place: it is a const query, and both bench programs call it more than once at the end, so the same list would be printed again. In `count_object` the journal line is also still at hand, and it probably carries more context than the bare number.

For the same reason I leave missing numbers alone. The soak program calls `missing()` repeatedly while it waits for messages to arrive, and at that point an unseen number may only be late. The account has no way of knowing which call is the last, so a report from there would be noise.

The fallback branch in `count_portion` currently adds the result of a comparison to `fallbacks_`. I turn it into an ordinary condition that increments the counter and reports the log line with the path of the log. The reloads program fails on a single fallback, so the line that caused it is worth having.

`take_lines` hides file problems. If the rename fails for any reason, it returns quietly. A file that does not exist yet is an expected case, because the daemon may not have written since the last portion, so that error stays silent. Any other error, such as a refused permission, is now reported with the system's message. If the rename works but the moved file cannot be opened, the `getline` loop runs zero times, and that is now reported as well. Without these reports, either fault looks like lost messages.

The messages consist largely of random bytes, and writing them raw could upset a terminal. `printable` therefore writes bytes outside printable ASCII, and the backslash, as `\x` with two hexadecimal digits. It cuts the text after 160 bytes and adds the full length, so a very long line cannot fill the screen. A text of `a` followed by the byte 0x07 comes out as `a\x07`.

A fault in the daemon can hit every message, and `count_portion` is called again and again, so `report` counts each kind separately. It writes the first 10 of a kind, then one line saying that no more of that kind are written. A single shared limit would be simpler, but ten fallbacks could then hide the first wrong message. The counts live in a static map inside the function, which spares the class a new member. They are shared by all accounts in the process, which should be fine for bench programs that probably keep one account each. I use stderr so that the reports stay out of whatever the programs print on standard output.

A test should feed an account a small journal with one valid message, the same message again, the `soak#3:5:` text and the line `[1]`. It should expect `wrong()` to be 2 and `repeated()` to be 1, with one line on stderr for each of the three findings. A second test should give it eleven broken lines and expect ten reports, one closing line and a `wrong()` of 11. A third should use a path with no file and expect no output at all.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
@@ -14,6 +16,8 @@
 
 constexpr std::string_view MARK = "soak#";
 constexpr size_t MAX_RANDOM_BYTES = 100;
+constexpr size_t MAX_SHOWN_BYTES = 160;
+constexpr int MAX_REPORTS = 10;
 
 // FNV-1a.
 uint32_t check_of(std::string_view bytes) {
@@ -24,17 +28,25 @@
     return sum;
 }
 
-// "soak#NUMBER:CHECK:" and the bytes that the check is of. Returns the number, or -1.
-int number_of(const std::string &text) {
+// "soak#NUMBER:CHECK:" and the bytes that the check is of. Returns the number; if that is negative,
+// what is wrong was added to `fault`.
+int number_of(const std::string &text, std::string *fault) {
     const size_t check = text.find(':');
     const size_t bytes = check != std::string::npos ? text.find(':', check + 1) : check;
     if (!text.starts_with(MARK) || bytes == std::string::npos) {
+        *fault += "no number and check";
         return -1;
     }
     const auto wanted = strtoul(text.c_str() + check + 1, nullptr, 10);
-    return wanted == check_of(std::string_view(text).substr(bytes + 1))
-               ? atoi(text.c_str() + MARK.size())
-               : -1;
+    const uint32_t given = check_of(std::string_view(text).substr(bytes + 1));
+    if (wanted != given) {
+        *fault += "check " + std::to_string(wanted) + ", but its bytes give " +
+                  std::to_string(given);
+        return -1;
+    }
+    const int number = atoi(text.c_str() + MARK.size());
+    *fault += number < 0 ? "negative number" : "";
+    return number;
 }
 
 // What ISO 8859-1 has for a text in UTF-8, as far as it goes.
@@ -51,17 +63,55 @@
     return bytes;
 }
 
+// The text with all but printable ASCII as hexadecimal escapes, cut after MAX_SHOWN_BYTES.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    if (text.size() > MAX_SHOWN_BYTES) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Writes a finding to stderr, but no more than MAX_REPORTS of a kind: a fault may hit every message.
+void report(const std::string &kind, const std::string &detail, std::string_view text) {
+    static std::map<std::string, int> reports;
+    const int count = ++reports[kind];
+    if (count <= MAX_REPORTS) {
+        fprintf(stderr, "%s (%s): %s\n", kind.c_str(), detail.c_str(), printable(text).c_str());
+    }
+    if (count == MAX_REPORTS) {
+        fprintf(stderr, "%s: no more of these are written\n", kind.c_str());
+    }
+}
+
 // Hands out the lines that were written to a file since it was taken away the last time.
 void take_lines(const std::string &path, const std::function<void(const std::string &)> &count) {
     const std::string portion = path + ".counted";
     std::error_code none;
     std::filesystem::rename(path, portion, none);
     if (none) {
+        // There is no file until the daemon writes again.
+        if (none != std::errc::no_such_file_or_directory) {
+            report("cannot take file away", none.message(), path);
+        }
         return;
     }
     // A line that was being written goes to the file moved away.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream file(portion);
+    if (!file) {
+        report("cannot open file", "its lines are not counted", portion);
+    }
     for (std::string line; std::getline(file, line);) {
         count(line);
     }
@@ -84,7 +134,10 @@
 void account_t::count_portion() {
     take_lines(journal_, [this](const std::string &line) { count_object(line); });
     take_lines(log_, [this](const std::string &line) {
-        fallbacks_ += line.find("Trying to swap to ASCII") != std::string::npos;
+        if (line.find("Trying to swap to ASCII") != std::string::npos) {
+            fallbacks_++;
+            report("fallback to ASCII", log_, line);
+        }
     });
 }
 
@@ -106,19 +159,34 @@
     const auto object = nlohmann::json::parse(line, nullptr, false);
     if (!object.is_object()) {
         wrong_++;
+        report("wrong journal line",
+               object.is_discarded() ? "no JSON" : std::string("JSON of type ") + object.type_name(),
+               line);
         return;
     }
     if (object.value("event", "") != "message") {
         return;
     }
     const std::string text = object.value("text", "");
-    int number = number_of(text);
+    std::string fault;
+    int number = number_of(text, &fault);
     if (number < 0) {
-        number = number_of(as_latin(text));
+        fault += "; as ISO 8859-1: ";
+        number = number_of(as_latin(text), &fault);
     }
     if (number < 0 || static_cast<size_t>(number) >= seen_.size()) {
         wrong_++;
+        if (number >= 0) {
+            fault = "number " + std::to_string(number) + ", but " + std::to_string(seen_.size()) +
+                    " messages in all";
+        }
+        report("wrong message", fault, text);
         return;
     }
-    seen_[static_cast<size_t>(number)]++;
+    const int times = ++seen_[static_cast<size_t>(number)];
+    if (times > 1) {
+        report("repeated message",
+               "number " + std::to_string(number) + ", seen " + std::to_string(times) + " times",
+               line);
+    }
 }
